The test of names below a trusted folder compares little more than the true or false that each call returns. A replace that left the tail of a longer earlier file, or a refused create that emptied a file or left a new entry behind, would pass. Refused folder making and file removal are tried only through one planted link. The test should pin down what is on disk after every accepted or refused create in its table. It should also cover refusals by a file in a folder's place, by a folder in a file's place, by `..` and by an empty part, and links under the exclusive rule.

The loop over `cases` has one expectation: what `WriteBelow` returns must equal `c.ok`. That tells me whether a stream was handed out and closed cleanly, but it says nothing about the disk. These functions exist to protect what is on disk, so a boolean is a weak witness. The checks that follow the loop look at a few chosen paths only, such as `trusted/sub/deeper/file`.

The first gap is the replace rule. The header says that under `eReplace` a plain file of the name is emptied and rewritten. Every case writes the same text, "written", so one accepted write on top of another looks the same whether or not the file was emptied in between. To see the emptying, the test needs a file whose earlier bytes are different and longer than the new ones.

I therefore plant `trusted/earlier` with "earlier, longer bytes", which is 21 characters against the 7 of "written". Suppose `CreateFileBelow` opened that file and never emptied it. The result would be "written, longer bytes", yet `WriteBelow` would still return true, so a comparison with `c.ok` alone would pass. With the bytes compared after each accepted case, the expected "written" does not match and the test fails.

The second gap is the refusals. A create that is refused should leave things as they were, and the loop has no expectation about that. Take an exclusive create of `earlier` that wrongly empties the file and then returns null: `WriteBelow` gives false, `c.ok` is false, and the case passes. A listing taken before the call would hold "file: earlier, longer bytes" under `trusted/earlier`, while the listing after it would hold "file: " with nothing behind it. Comparing the two exposes the damage.

I could write one more check by hand for each refused name, in the manner of the checks on `outside/made` and `outside/keep`. That only finds damage at places somebody thought of, and it grows with every case. A small helper, `Entries`, that describes everything below a folder as a map from path to content covers the unexpected places too. When two maps differ, the failure message prints both, which is a useful thing to read.

The helper must be careful about what it opens. The tree holds links that lead outside and a fifo, and opening the fifo for reading would hang the test. So `Entries` asks first whether an entry is a link and records its target, then records folders by kind, and reads bytes only from plain files; anything else is just "other". The recursive iterator does not descend through folder links by default, so `folderlink` appears once, as a link.

I take the listing from `root`, not from `trusted`, so that one comparison covers both sides of every link. It has one consequence for `a//b`. An implementation could reasonably make `a` before it reaches the empty part and refuses, and the header does not promise otherwise. I don't want the test to demand something undocumented, so `trusted/a` is planted beforehand. That also sharpens the case, since the empty part is then the only thing wrong with the name.

The table itself gains the refusals that it should hold next to the existing ones. `earlier/x` treats a file as a folder, and `sub` asks to rewrite a folder as a file. `sub/../x` puts the `..` in the middle, whereas `../outside/x` has it at the front. `filelink`, `dangling` and `folderlink/x` are tried under `eExclusive`, because a link already at the name, or on the way to it, must stop that rule as well. The exclusive case of `earlier` comes before the replacing one, so the refusal is tested against the planted bytes.

Names can now occur under both rules, so a failure message with only `c.relative` would be ambiguous. I use a `SCOPED_TRACE` that gives the name and the rule, and it covers all expectations in the loop body, so no separate message is needed on each of them.

`MakeFoldersBelow` and `RemoveFileBelow` deserve the same treatment. At present, refused folder making is tried with `folderlink/made` and refused removal with `folderlink/keep`, each followed by one look at the outside folder. I keep both names and put them in short loops beside names that are refused for other reasons: a file in the way, the `..`, the empty part, and for removal a folder, `a`. Comparing the whole listing after each call includes what the two separate looks at `outside/made` and `outside/keep` establish, so those need no lines of their own. I also ask for `sub/deeper` again, which already exists and holds a file; the call must succeed and change nothing.

Some outcomes I leave alone because the header does not settle them. Removing a name that is itself a link, or one with nothing behind it, could be answered in more than one sensible way. The same goes for an empty relative path given to `MakeFoldersBelow`. A test that fixed one of those answers would be inventing a contract, so I expect only what follows from the stated rules: parts are plain, links are never passed, every part is a folder, and only a file is removed.

Nothing outside the test has to change beyond including `<map>` for the listing. The extra cost is one or two walks over a dozen or so small entries per case, which is probably negligible. The planted entries do not disturb the existing cases: `a//b` stays refused, and `earlier` is a name that only the added cases use. The removal of `sub/deeper/file` at the end still finds its file, since the refused calls before it are required to leave the tree untouched.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/base/files/FbxTempFolder.h"
@@ -27,6 +28,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Everything below the folder, by path: what each entry is, with a plain file's bytes or a link's
+// target. No link is followed and nothing but plain files is opened, as reading a fifo would hang.
+std::map<std::string, std::string> Entries(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& shown = entries[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            shown = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            shown = "folder";
+        } else if (entry.is_regular_file()) {
+            shown = "file: " + Contents(entry.path());
+        } else {
+            shown = "other";
+        }
+    }
+    return entries;
+}
+
 // False means either that no file was handed out or that closing it failed. Text this short waits
 // in the stream's buffer, so a failed write shows at the close.
 bool WriteBelow(const std::string& trusted, const char* relative, CreateRule rule, const char* text) {
@@ -42,6 +62,10 @@
     fs::create_directories(root / "trusted");
     fs::create_directories(root / "outside");
     temp.Write("outside/keep", "keep");
+    // With "a" there already, only the empty part can be what refuses "a//b".
+    fs::create_directories(root / "trusted/a");
+    // Longer than the text written below, so a rewrite that does not empty the file leaves a tail.
+    temp.Write("trusted/earlier", "earlier, longer bytes");
     const std::string trusted = (root / "trusted").string();
     fs::create_symlink(root / "outside/keep", root / "trusted/filelink");
     fs::create_symlink(root / "outside/none", root / "trusted/dangling");
@@ -68,9 +92,24 @@
         {"hard", CreateRule::eReplace, false},         {"fifo", CreateRule::eReplace, false},
         {"../outside/x", CreateRule::eReplace, false}, {"./x", CreateRule::eReplace, false},
         {"a//b", CreateRule::eReplace, false},         {"", CreateRule::eReplace, false},
+        // The exclusive case comes first: it must leave the planted bytes as they are.
+        {"earlier", CreateRule::eExclusive, false},    {"earlier", CreateRule::eReplace, true},
+        // A file is no folder to pass through, and a folder is no file to rewrite.
+        {"earlier/x", CreateRule::eReplace, false},    {"sub", CreateRule::eReplace, false},
+        // The exclusive rule passes no link either.
+        {"filelink", CreateRule::eExclusive, false},   {"dangling", CreateRule::eExclusive, false},
+        {"sub/../x", CreateRule::eReplace, false},     {"folderlink/x", CreateRule::eExclusive, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WriteBelow(trusted, c.relative, c.rule, "written"), c.ok) << c.relative;
+        SCOPED_TRACE(std::string(c.relative) + (c.rule == CreateRule::eExclusive ? ", exclusive" : ", replace"));
+        const auto before = Entries(root);
+        EXPECT_EQ(WriteBelow(trusted, c.relative, c.rule, "written"), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(Contents(root / "trusted" / c.relative), "written");
+        } else {
+            // A refusal changes nothing, on either side of the links.
+            EXPECT_EQ(Entries(root), before);
+        }
     }
     EXPECT_EQ(Contents(root / "trusted/sub/deeper/file"), "written");
     // "filelink" and "hard" both lead to these bytes, so a write let through by either would show
@@ -81,12 +120,21 @@
 
     EXPECT_TRUE(platform::MakeFoldersBelow(trusted.c_str(), "t/a/b"));
     EXPECT_TRUE(fs::is_directory(root / "trusted/t/a/b"));
-    EXPECT_FALSE(platform::MakeFoldersBelow(trusted.c_str(), "folderlink/made"));
-    EXPECT_FALSE(fs::exists(root / "outside/made"));
-    // The file does exist behind the link, so false here comes from refusing the link, not from a
-    // missing file.
-    EXPECT_FALSE(platform::RemoveFileBelow(trusted.c_str(), "folderlink/keep"));
-    EXPECT_TRUE(fs::exists(root / "outside/keep"));
+    const auto before = Entries(root);
+    // Folders already there will do, and they keep what they hold.
+    EXPECT_TRUE(platform::MakeFoldersBelow(trusted.c_str(), "sub/deeper"));
+    EXPECT_EQ(Entries(root), before);
+    for (const char* refused :
+         {"folderlink", "folderlink/made", "dangling/made", "earlier/made", "../outside/made", "a//made"}) {
+        EXPECT_FALSE(platform::MakeFoldersBelow(trusted.c_str(), refused)) << refused;
+        EXPECT_EQ(Entries(root), before) << refused;
+    }
+    // "keep" does exist behind the link and past the "..", so false here comes from refusing the
+    // way to it, not from a missing file. "a" is a folder, and only files are removed.
+    for (const char* refused : {"folderlink/keep", "../outside/keep", "a"}) {
+        EXPECT_FALSE(platform::RemoveFileBelow(trusted.c_str(), refused)) << refused;
+        EXPECT_EQ(Entries(root), before) << refused;
+    }
     EXPECT_TRUE(platform::RemoveFileBelow(trusted.c_str(), "sub/deeper/file"));
     EXPECT_FALSE(fs::exists(root / "trusted/sub/deeper/file"));
 }
